The stored sign-in record and its online file always go to the folder derived from the home folder, or to Application Support when there is none. Keeping a second sign-in therefore means changing HOME, which also moves downloads and the per-user plug-in folders.

Let an environment variable, ACCOUNT_DATA_DIR, name the folder for these two files. It should take precedence when it holds an absolute path, and the folder should be created if missing. A relative path should be refused with a clear error, not quietly replaced by the usual folder. With the variable unset or empty, everything stays as it is.

Today `account_path` has two sources for its folder. It takes `paths::kvo_root()` when that returns a value, and otherwise calls `app_data_dir()`, turning a failure there into an error that starts with "Không xác định được thư mục dữ liệu: ". It then creates the folder and appends `ACCOUNT_FILE`. Nothing in that sequence lets the person running the program say where the record should live.

The only lever is indirect. `kvo_root` is built from the home folder, and the home folder comes from HOME, so changing HOME does move the record. But the same home folder also decides the download folder and the per-user plug-in folders. Someone who only wants a separate sign-in, for instance to try a second account beside the usual one, ends up with a program that looks for plug-ins in the wrong place. The need is for a setting that touches the account files and nothing else.

An environment variable suits this better than a new field in `Settings`. Those values are fixed at build time, so they cannot serve a choice made per launch, and a new field would have to be declared outside this code. `account_path` also ignores its `App` argument already, and `kvo_root` depends on the environment, so reading one more variable follows the existing pattern. I call it `ACCOUNT_DATA_DIR`, because it covers the account data and not the whole application folder.

The right place is the choice of folder inside `account_path`. The comment at the top says that load, save, logout and `mark_online` all find their file through that function, so a single decision there keeps them in agreement. Teaching `kvo_root` about the variable would be wrong, since downloads are composed from it as well. Changing `app_data_dir` would be wrong too: it is the fallback, and it would be consulted only when `kvo_root` gives nothing.

With a third source, the selection deserves its own function. I move it into `data_folder`, which tries the variable, then `kvo_root`, then `app_data_dir`, and returns either a path or the error text. A small `requested_folder` reads the variable and returns none when it is unset or empty. `account_path` is then left with passing on the error, creating the folder and appending the file name. The two existing sources keep their order, and the existing error keeps its exact wording.

An empty value counts as unset. A launch script that clears a variable often leaves it as an empty string, and an empty path cannot name a folder anyway. A relative value is different, because the person did ask for something. Resolving it against the working directory would make the record's location depend on how the program is started, so one launch could appear signed in and the next signed out. Falling back to the usual folder would be worse: a sign-in meant for a separate place would overwrite the everyday record. I therefore return an error that names the variable and says that the path must be absolute.

Take HOME as `/Users/dev` and `ACCOUNT_DATA_DIR` as `/Volumes/work/second`. Under the present lines the variable has no effect, and the result is `account.json` in the folder that `kvo_root` builds under `/Users/dev`. Under the new lines the result is `/Volumes/work/second/account.json`, and the folder is created on the way. With the variable set to `profiles/second`, the present lines again give the path under HOME, while the new lines give the error "Không xác định được thư mục dữ liệu: ACCOUNT_DATA_DIR phải là đường dẫn tuyệt đối". A value such as `~/second` is refused in the same way, because the tilde is not expanded here and the path is therefore relative.

That error reaches users unevenly, which follows from what each function promises. Saving and logging out return a `Result`, so they can pass the text on. `account_load` is documented as never failing, so a relative value should simply read as no account, and `mark_online` is also documented as never failing. If the named folder cannot be created, the existing "Không thể tạo thư mục dữ liệu: " error applies to it without any extra handling.

I do not copy an existing record into the new folder. A separate location is meant to start empty, so the first launch with the variable set shows no account until someone signs in there. Removing the variable brings back the usual record, untouched. The variable is read on each call, as HOME is, so tests can set and clear it around individual cases. The only further changes are the `<cstdlib>` include for `std::getenv` and the opening comment, which must list the new first choice.

Tests should pin down four cases: an absolute value wins over HOME and its missing folder is created; an empty value gives the same path as an unset one; a relative value makes `account_path` return the error and creates no folder; and a save with an absolute value puts both `account.json` and `online.json` in that folder. Each test has to restore the variable afterwards so that the other account tests keep their own home folder.

@@ -3,6 +3,7 @@
  * read_account parses the record strictly: valid UTF-8, no byte-order mark, no repeated top-level
  * key and typed fields, given either as an object or as a positional array. to_json and
  * indented_text produce the form that is written. account_path chooses the data folder,
+ * the one that the environment variable ACCOUNT_DATA_DIR names when it is set, else
  * paths::kvo_root when it is set and otherwise the per-user Application Support folder, and
  * creates it. Load, save, logout and mark_online all find their file through it, and writes and
  * the delete hold the recursive lock from lock_files.
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -36,6 +38,10 @@
 // and holds at most all six: [1,"a@b"] fills those two, and [1] is refused.
 constexpr std::size_t MIN_ARRAY_FIELDS = 2;
 constexpr std::size_t MAX_ARRAY_FIELDS = 6;
+
+// Environment variable that names the folder of the account files, and of nothing else: downloads
+// and plug-in folders keep following the home folder.
+constexpr const char* DATA_FOLDER_VARIABLE = "ACCOUNT_DATA_DIR";
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
@@ -115,6 +121,34 @@
     return mutex;
 }
 
+// The folder that the environment asks for, or none when the variable is unset or empty; read anew
+// at every call, like the home folder.
+std::optional<std::filesystem::path> requested_folder() {
+    const char* value = std::getenv(DATA_FOLDER_VARIABLE);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The folder of the account files, not yet created: the requested one, else paths::kvo_root, else
+// the application's own data folder.
+Result<std::filesystem::path> data_folder() {
+    if (auto requested = requested_folder()) {
+        // A relative path would name another folder for each working directory. It is refused
+        // rather than skipped, so that a sign-in meant for elsewhere never replaces the usual one.
+        if (!requested->is_absolute())
+            return Err("Không xác định được thư mục dữ liệu: " + std::string(DATA_FOLDER_VARIABLE) +
+                       " phải là đường dẫn tuyệt đối");
+        return *requested;
+    }
+    if (auto root = paths::kvo_root())
+        return *root;
+    auto data = app_data_dir();
+    if (!data)
+        return Err("Không xác định được thư mục dữ liệu: " + data.error());
+    return *data;
+}
+
 } // namespace
 
 std::unique_lock<std::recursive_mutex> lock_files() { return std::unique_lock(files_mutex()); }
@@ -195,21 +229,15 @@
 }
 
 Result<std::filesystem::path> account_path(App&) {
-    std::filesystem::path folder;
-    if (auto root = paths::kvo_root()) {
-        folder = *root;
-    } else {
-        auto data = app_data_dir();
-        if (!data)
-            return Err("Không xác định được thư mục dữ liệu: " + data.error());
-        folder = *data;
-    }
+    auto folder = data_folder();
+    if (!folder)
+        return Err(folder.error());
     std::error_code error;
     // The error_code overload does not throw, and an existing folder is not an error.
-    std::filesystem::create_directories(folder, error);
+    std::filesystem::create_directories(*folder, error);
     if (error)
         return Err("Không thể tạo thư mục dữ liệu: " + error.message());
-    return folder / ACCOUNT_FILE;
+    return *folder / ACCOUNT_FILE;
 }
 
 std::optional<Account> account_load(App& app) {
